The EXIF orientation tests cannot tell a turn from a mirrored turn. Their test picture is red on the left and blue on the right, so it looks the same when flipped top to bottom. A decoder that mirrored a phone photo while turning it would still pass, both in the decode test and in the check of the imported copy. Only one orientation value is tried as well. Please make these tests notice where every part of the picture ends up, and cover all eight EXIF orientations, so that mirrored photos cannot slip through.

AppliesTheExifOrientation builds a 40 by 20 picture with halves, splices in an EXIF block with orientation 6, and decodes it. It then asks for three things: a size of 20 by 40, a red channel above 180 at (10, 5), and a blue channel above 180 at (10, 35). Those checks do prove that some quarter turn has taken place. They do not prove that it is the right one.

The cause lies in the picture rather than in the assertions. halves is red on the left and blue on the right, and its colour does not depend on y at all. Flipping it top to bottom therefore gives the same picture. Any two orientations that differ only by such a flip of the stored picture produce identical output, and no choice of sample points can separate them.

Orientation 6, a clockwise quarter turn, and orientation 5, a swap of rows and columns, are exactly such a pair. Both move the left edge of the stored picture to the top. For the 40 by 20 input, both give a 20 by 40 result with red above and blue below. At (10, 5) both read a source pixel from the red half, and at (10, 35) both read one from the blue half. A decoder that confused the two would pass every present check.

That confusion is a plausible mistake. Code that handles orientation usually combines a rotation with an optional mirroring, and a wrong order or a wrong flag yields the mirrored variant. A photo with text in it would then come out in mirror writing while the test stayed green. The comment on halves, which says that a turn shows in where the colours lie, promises more than the picture can deliver.

The import test shares the weakness. It stores a 600 by 400 version of the same picture with the same orientation and then looks at a single pixel of the stored file, (100, 20), for a strong red. In the 201 by 302 result that point lies in the upper half, which is red for the correct turn and for the mirrored one alike. The size checks cannot help either, because both variants have the same dimensions.

The picture has to lose its symmetry, so I want one with four different colours, one per quarter: red and green above, blue and yellow below. No turn and no mirroring maps that arrangement onto itself, so the eight orientations give eight different arrangements. I considered keeping halves and merely sampling more points, but that changes nothing, because the information is missing from the source. Changing halves itself is also unattractive, since it is a simple general-purpose picture and only the orientation checks need four colours.

Comparing four colours by channel for eight orientations would take a long run of assertions. I prefer to reduce a picture to a short string: one letter for the middle of each quarter, in the order upper left, upper right, lower left, lower right. The unturned picture reads RGBY, the correct result for orientation 6 reads BRYG, and the confused result for orientation 5 reads RBGY. When such a comparison fails, the message shows at once what happened to the picture.

The reduction must not be weaker than the checks it replaces. They ask for a channel above 180, so I keep that bound for a strong channel, and I also require the remaining channels to be below 70. A colour that meets neither pattern becomes a question mark, which never matches an expected string. A grey or smeared picture therefore fails instead of being rounded to the nearest letter. The source colours use 220 and 30, which leaves a margin of 40 on both sides for JPEG losses.

JPEG also influences the size of the source. The encoder probably stores colour at reduced resolution, in which case it works in blocks of 16 by 16 pixels, and an edge inside a block disturbs the whole block. With a 64 by 32 picture each quarter is 32 by 16, so it consists of whole blocks and each block holds one flat colour. In the import test the quarters are 300 by 200 and the sample points lie far from the edges, so alignment does not matter there.

The EXIF builder has the value 6 fixed inside its twelve-byte directory entry, so it needs the orientation as a parameter. The value sits in a four-byte field, low byte first because the TIFF header is little-endian. Writing eight fixed bytes, then the value byte, then three zero bytes keeps the entry at twelve bytes. The block stays at 32 bytes, and the segment length of 34 described further down in that function stays right. A name that speaks of a rotated JPEG no longer fits when the value can be 1 or a pure mirroring, so I rename the helper and both of its uses.

The expected strings follow from the meaning of the EXIF values. Orientation 1 leaves RGBY, 2 mirrors left to right and gives GRYB, 3 is a half turn and gives YBGR, and 4 mirrors top to bottom and gives BYRG. Values 5 to 8 swap the sides, so the size becomes 32 by 64. They give RBGY for the swap of rows and columns, BRYG for the clockwise turn, YGBR for the swap along the other diagonal, and GYRB for the counter-clockwise turn.

Covering all eight values asks for nothing beyond what decode already promises, since its declaration says that it returns the picture upright as the EXIF orientation says. The table also pins the cases where the size does not change. For orientations 2, 3 and 4 a size check is useless, because the result is 64 by 32 just as when the orientation is ignored. Only the arrangement of the colours reveals a mistake there. Each assertion carries the orientation value, so a failure names its row.

For the import I keep orientation 6, the 600 by 400 size and the bound of 302, so the expected 201 by 302 stays valid along with the comment that derives it. The returned picture and the stored file should both read BRYG. For that size the sample points are at x 50 and 150 and at y 75 and 226, well inside the quarters. Checking both pictures matters because the caller uses one while the other is what remains on disk, and a mistake in writing could affect only the latter.

Two comments need care. The one on halves should say plainly that a top-to-bottom flip does not show in it and point to the four-coloured picture, so that nobody picks it for an orientation check again. The one on the JPEG builder should describe the value range instead of a single rotation. Only test code is involved, so the behaviour of decode and import stays as it is, and both should already satisfy the stricter expectations if they keep the promise in their declarations.

@@ -80,13 +80,16 @@
   return out;
 }
 
-// A JPEG with an EXIF block that says "rotate 90 degrees clockwise to show".
-QByteArray rotated_jpeg(const QImage& image) {
+// A JPEG with an EXIF block that says how to turn or mirror the picture to show it. `orientation`
+// is the EXIF value, 1 to 8: 1 means "as stored" and 6 "rotate 90 degrees clockwise".
+QByteArray oriented_jpeg(const QImage& image, int orientation) {
   QByteArray jpeg = encode(image, "jpeg");
   QByteArray exif("Exif\0\0", 6);
   exif.append("II*\0\x08\0\0\0", 8);                      // little-endian TIFF, first IFD at 8
   exif.append("\x01\0", 2);                               // one entry
-  exif.append("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12);  // orientation (SHORT) = 6
+  exif.append("\x12\x01\x03\0\x01\0\0\0", 8);             // orientation, one SHORT
+  exif.append(static_cast<char>(orientation));            // its value, low byte first
+  exif.append("\0\0\0", 3);                               // the rest of the four-byte field
   exif.append("\0\0\0\0", 4);                             // no next IFD
   QByteArray app1("\xFF\xE1", 2);
   // The segment length is big-endian, unlike the TIFF data inside, and counts its own two bytes:
@@ -106,8 +109,54 @@
   return decode(buffer, name);
 }
 
-// Red on the left, blue on the right, so a turn shows in where the colours lie. RGB32 has no alpha
-// channel.
+// One colour to a quarter: red and green above, blue and yellow below. No turn or mirroring leaves
+// this picture the same, so each of the eight EXIF orientations gives a different one.
+QImage quarters(int width, int height) {
+  const QColor red(220, 30, 30);
+  const QColor green(30, 220, 30);
+  const QColor blue(30, 30, 220);
+  const QColor yellow(220, 220, 30);
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool right = x >= width / 2;
+      if (y < height / 2)
+        image.setPixelColor(x, y, right ? green : red);
+      else
+        image.setPixelColor(x, y, right ? yellow : blue);
+    }
+  return image;
+}
+
+// The initial of a colour from quarters, with room for the small shifts of JPEG. Anything else,
+// such as a mix of two of them, gives '?'.
+char colour_letter(const QColor& colour) {
+  auto strong = [](int channel) { return channel > 180; };
+  auto weak = [](int channel) { return channel < 70; };
+  int r = colour.red(), g = colour.green(), b = colour.blue();
+  if (strong(r) && weak(g) && weak(b))
+    return 'R';
+  if (weak(r) && strong(g) && weak(b))
+    return 'G';
+  if (weak(r) && weak(g) && strong(b))
+    return 'B';
+  if (strong(r) && strong(g) && weak(b))
+    return 'Y';
+  return '?';
+}
+
+// The letters in the middle of each quarter: upper left, upper right, lower left, lower right. The
+// picture from quarters itself reads "RGBY".
+std::string layout(const QImage& image) {
+  std::string letters;
+  for (int y : {image.height() / 4, image.height() * 3 / 4})
+    for (int x : {image.width() / 4, image.width() * 3 / 4})
+      letters += colour_letter(image.pixelColor(x, y));
+  return letters;
+}
+
+// Red on the left, blue on the right. Mirrored top to bottom it looks the same, so a check of the
+// orientation needs quarters instead. RGB32 has no alpha channel.
 QImage halves(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(220, 30, 30));
@@ -184,22 +233,34 @@
 }
 
 TEST(Decode, AppliesTheExifOrientation) {
-  auto picture = decode_bytes(rotated_jpeg(halves(40, 20)), "phone.jpg");
-  ASSERT_TRUE(picture) << picture.error().text();
-  // Had the orientation been ignored, the size would still be 40 by 20.
-  ASSERT_EQ(picture->size(), QSize(20, 40));
-  // Turned clockwise, the red left half is now on top.
-  EXPECT_GT(picture->pixelColor(10, 5).red(), 180);
-  // The sample points lie well inside each half and ask only for a strong channel, because JPEG
-  // shifts colours a little.
-  EXPECT_GT(picture->pixelColor(10, 35).blue(), 180);
+  // Each quarter is 32 by 16, so it fills whole JPEG blocks and its colour stays nearly flat.
+  QImage source = quarters(64, 32);
+  struct Row {
+    int orientation;
+    QSize size;
+    std::string colours;
+  };
+  // The first four keep the size, so there only the colours show whether the value was obeyed.
+  for (const Row& row : {Row{1, {64, 32}, "RGBY"},    // as stored
+                         Row{2, {64, 32}, "GRYB"},    // mirrored left to right
+                         Row{3, {64, 32}, "YBGR"},    // half a turn
+                         Row{4, {64, 32}, "BYRG"},    // mirrored top to bottom
+                         Row{5, {32, 64}, "RBGY"},    // rows and columns swapped
+                         Row{6, {32, 64}, "BRYG"},    // a quarter turn clockwise
+                         Row{7, {32, 64}, "YGBR"},    // swapped along the other diagonal
+                         Row{8, {32, 64}, "GYRB"}}) {  // a quarter turn counter-clockwise
+    auto picture = decode_bytes(oriented_jpeg(source, row.orientation), "phone.jpg");
+    ASSERT_TRUE(picture) << row.orientation << ": " << picture.error().text();
+    EXPECT_EQ(picture->size(), row.size) << "orientation " << row.orientation;
+    EXPECT_EQ(layout(*picture), row.colours) << "orientation " << row.orientation;
+  }
 }
 
 class Import : public TempHomeTest {};
 
 TEST_F(Import, StoresAnUprightScaledCopyAtomically) {
   fs::path source = temp.home() / "phone.jpg";
-  write_file(source, rotated_jpeg(halves(600, 400)).toStdString());
+  write_file(source, oriented_jpeg(quarters(600, 400), 6).toStdString());
   fs::path target = temp.quorvel_data() / "background.png";
   auto picture = import(source, target, 302);
   ASSERT_TRUE(picture) << picture.error().text();
@@ -209,7 +270,10 @@
   QImage stored(QString::fromStdString(target.string()));
   EXPECT_EQ(stored.size(), QSize(201, 302));
   EXPECT_TRUE(stored.hasAlphaChannel());
-  EXPECT_GT(stored.pixelColor(100, 20).red(), 180);
+  // Turned clockwise and not mirrored, both in the picture handed back and in the file: the blue
+  // lower left quarter is now the upper left one.
+  EXPECT_EQ(layout(*picture), "BRYG");
+  EXPECT_EQ(layout(stored), "BRYG");
   // A leftover here would mean that the temporary copy was not moved onto the target.
   EXPECT_FALSE(fs::exists(temp.quorvel_data() / "background.partial"));
   struct stat info {};
